The rule for cutting a request path into segments is written out twice: once where route patterns are split for storage, and again where an incoming path is matched against them. Each copy does its own index arithmetic for runs of slashes and for the end of a segment. Registered patterns and request paths must agree on what a segment is, or a route silently stops matching. Please have that rule stated in one place and used by both. Matching results and captures must stay exactly as they are today, including for doubled and trailing slashes.

The code has two scanners over the same kind of string. `split_path` walks an index `i`, steps over each slash with a `continue`, looks for the next slash with `find`, replaces `npos` with `path.size()`, and emits the piece between. `match_pattern` does the same with `pos`: a `while` loop skips slashes, then come the same `find`, the same `npos` correction and the same `substr`. After its loop it skips slashes once more before checking that the path is used up.

The comment on `split_path` says that patterns are stored in its form and that `match_pattern` relies on it. So the two scanners are one rule that happens to be written twice. If someone changes how one of them treats a run of slashes and forgets the other, a pattern is stored in one shape and compared in another, and nothing at compile time points to the mismatch. The index handling also hides the matching logic, which is really about literals, braces and the final `*`.

I want one helper that takes the next segment off the front of a path, and both functions should call it. I prefer consuming a `std::string_view` over passing an index by reference. The remaining text is then the whole state, and `substr(0, rest.find('/'))` copes with a missing slash without a separate `npos` branch. Both functions already receive `path` by value, so shortening it inside them does not affect a caller, and the signature of `match_pattern` stays as it is.

The other obvious route is to have `match_pattern` call `split_path` and compare two vectors. I reject it for two reasons. It would allocate a string for every path segment on each comparison, even when the first literal already differs. It would also lose the raw remainder that a final `*` captures: for the pattern {"files","*"} and the path "/files/a//b/", the capture is "a//b/", and rejoining split segments would give "a/b". For that reason slash skipping becomes a small helper of its own, which the `*` branch calls before it takes everything that is left.

An empty result can safely mean that no segment is left. Once leading slashes are dropped, the remaining text is either empty or starts with another character, so a real segment has at least one character. That lets `split_path` loop until it gets an empty piece, and it lets `match_pattern` return false on an empty piece when the path runs out before the pattern. The final check becomes whether one more segment can be taken, which is true exactly when the present code finds `pos` short of `path.size()` after skipping slashes.

Take {"users","{id}"} against "/users/42/". Today `pos` moves from 0 to 1, then to 6 after "users", to 7 past the slash and to 9 after "42"; the last loop brings it to 10, the size of the path, and the result is true with "42" captured. In the new form the remaining text goes from "/users/42/" to "/42/" and then to "/", and one more take yields an empty piece, so the result is again true with "42". With "/users/42/x" the present code stops at 10 while the size is 11 and returns false; the new code takes "x" and returns false too.

The `*` test has to stay ahead of taking a segment, because a final `*` may match nothing. {"files","*"} against "/files" leaves an empty remainder after "files", and the branch captures "" and returns true, as it does now. A `*` elsewhere in the pattern still falls through to the literal comparison. Dropping leading slashes uses `std::min` to handle a path with nothing but slashes, where `find_first_not_of` gives `npos`, so `<algorithm>` has to be included.

Since no behaviour changes, existing checks on `match_pattern` should hold as they stand. The cases worth pinning down through it are doubled slashes between segments, a trailing slash, a path of only slashes against an empty pattern, a leftover segment, and a final `*` with both an empty and a multi-segment remainder. `split_path` sits in the unnamed namespace, so a test can probably reach it only by registering a route whose pattern has extra slashes and then requesting the plain path.

@@ -8,6 +8,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,22 +17,27 @@
 namespace vemra::http {
 
 namespace {
+
+// Drops the run of slashes, if any, at the front of rest.
+void skip_slashes(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Takes the next segment off the front of rest, with the slashes before it. A segment is never
+// empty, so an empty result means that none is left.
+std::string_view take_segment(std::string_view& rest) {
+  skip_slashes(rest);
+  auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
 
 // Empty segments are skipped, so "/a//b/" and "a/b" both give {"a","b"} and "/" gives none;
 // patterns are stored in this form, which match_pattern relies on.
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    auto end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    out.emplace_back(path.substr(i, end - i));
-    i = end;
-  }
+  for (auto part = take_segment(path); !part.empty(); part = take_segment(path))
+    out.emplace_back(part);
   return out;
 }
 
@@ -50,22 +56,19 @@
 bool match_pattern(const std::vector<std::string>& segments, std::string_view path,
                    std::vector<std::string>* captures) {
   std::vector<std::string> caps;
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& seg = segments[i];
-    while (pos < path.size() && path[pos] == '/') ++pos;
     // "*" is special only as the last segment; elsewhere it is compared as a literal. As last it
     // may capture nothing: {"files","*"} against "/files" captures "".
     if (seg == "*" && i + 1 == segments.size()) {
-      caps.emplace_back(path.substr(pos));
+      skip_slashes(path);
+      caps.emplace_back(path);
       if (captures) *captures = std::move(caps);
       return true;
     }
+    auto part = take_segment(path);
     // The path ran out before the pattern did.
-    if (pos >= path.size()) return false;
-    auto end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(pos, end - pos);
+    if (part.empty()) return false;
     // A braced segment captures any non-empty segment text; its name inside the braces is not used
     // here.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
@@ -73,11 +76,9 @@
     } else if (part != seg) {
       return false;
     }
-    pos = end;
-  }
-  while (pos < path.size() && path[pos] == '/') ++pos;
+  }
   // Path segments left over after the pattern mean no match.
-  if (pos != path.size()) return false;
+  if (!take_segment(path).empty()) return false;
   if (captures) *captures = std::move(caps);
   return true;
 }
